In virtual mode, SortRange ignores the range it is given: asked for rows [low, high], it reorders every row below the fixed ones. An owner that keeps its data in groups cannot sort one group alone. Virtual mode should reorder just the requested rows, keep fixed rows in place, end an open edit only inside those rows, and return FALSE when fewer than two non-fixed rows are asked for.

SortRange takes low and high, turns a high of -1 into the last row and checks both bounds. In virtual mode it then drops them. The iterator first starts at m_nFixedRowCount and both std::stable_sort calls run to order.end(), so the whole order below the fixed rows is rearranged whatever the caller asks for. EndEditIn follows the same idea and ends an edit anywhere below the fixed rows. The header describes the function as sorting rows [low, high] and makes no exception for virtual mode, so the result contradicts the declaration.

Take six rows, one of them fixed, with m_vecRowOrder holding 0, 5, 3, 4, 1, 2 and a virtual compare function that orders by data row number. An ascending SortRange over rows 1 to 3 gives 0, 1, 2, 3, 4, 5 today, so rows 4 and 5 change as well. With the range respected, the result is 0, 3, 4, 5, 1, 2. The same call over rows 1 to -1 still gives 0, 1, 2, 3, 4, 5, which is the case SortItems needs, since it sorts all the non-fixed rows.

Virtual mode never moves fixed rows today, and I want to keep that even when low lies among them. I raise low to m_nFixedRowCount once the bounds have been checked, so a negative low is still refused, and I test high <= low after that. A range of rows 0 to 2 in the example then sorts rows 1 and 2 only. A range of rows 0 to 1 leaves a single movable row and returns FALSE, where today it sorts everything and returns TRUE. The alternative is to refuse any range that touches a fixed row, but that is harsher than the present behaviour and gains nothing. Outside virtual mode low stays as given, and the checks decide as before.

With low adjusted first, one EndEditIn call over rows low to high serves both modes. An edit in a row that does not move can stay open. The row order normally has one entry per row, probably, but the present size check allows for a shorter one. I therefore limit the last index to the entries that exist and return FALSE when none of them falls in the range. A whole sort over a short order then behaves as it does now, including TRUE when just one entry lies below the fixed rows. Both directions keep their comparators and the stable sort, so rows that compare equal keep their order within the range.

The comment at the top of the file says that the row order is rearranged in virtual mode, and it should now say which part. A test should pin down a middle range in both directions with the entries outside it unchanged, a range that starts in the fixed rows, the FALSE for a single movable row, and a whole sort that matches the present result.

@@ -6,8 +6,9 @@
 // are first spread by the units of their texts and the quicksort orders what
 // shares them, so that a million rows cost about ten times what a hundred
 // thousand do (no order of equal rows is promised either way). In virtual mode
-// the owner keeps the data and only the row order is rearranged, by a stable
-// sort.
+// the owner keeps the data and only the entries of the row order that belong to
+// the sorted rows are rearranged, by a stable sort; the fixed rows' entries stay
+// where they are.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -159,21 +160,28 @@
 BOOL CGridCtrl::SortRange(PFNLVCOMPARE pfnCompare, int nCol, BOOL bAscending, int low, int high) {
     if (nCol < 0 || nCol >= m_nColumnCount) return FALSE;
     if (high == -1) high = m_nRowCount - 1;
-    if (low < 0 || high >= m_nRowCount || high <= low) return FALSE;
-    // Virtual mode rearranges every row below the fixed ones.
-    EndEditIn(m_bVirtualMode ? CellRange(m_nFixedRowCount, 0, INT_MAX, INT_MAX) : CellRange(low, 0, high, INT_MAX));
+    if (low < 0 || high >= m_nRowCount) return FALSE;
+    // Virtual mode never moves the fixed rows: a range that starts among them
+    // is sorted from the first row below them.
+    if (m_bVirtualMode) low = std::max(low, m_nFixedRowCount);
+    if (high <= low) return FALSE;
+    EndEditIn(CellRange(low, 0, high, INT_MAX));
 
     if (m_bVirtualMode) {
         if (!m_pfnVirtualCompare || nCol >= int(m_vecColumnOrder.size())) return FALSE;
-        if (int(m_vecRowOrder.size()) <= m_nFixedRowCount) return FALSE;
+        // The order may hold fewer entries than the grid has rows.
+        const int last = std::min(high, int(m_vecRowOrder.size()) - 1);
+        if (last < low) return FALSE;
         g_sortedGrid = this;
         m_nCurrentColumn = m_vecColumnOrder[size_t(nCol)];
+        // Only the entries of rows [low, last] trade places.
         std::vector<int>& order = m_vecRowOrder.Edit();
-        auto first = order.begin() + m_nFixedRowCount;
+        const auto first = order.begin() + low;
+        const auto end = order.begin() + last + 1;
         if (bAscending)
-            std::stable_sort(first, order.end(), m_pfnVirtualCompare);
+            std::stable_sort(first, end, m_pfnVirtualCompare);
         else
-            std::stable_sort(first, order.end(), &CGridCtrl::CompareDescending);
+            std::stable_sort(first, end, &CGridCtrl::CompareDescending);
         g_sortedGrid = nullptr;
         return TRUE;
     }
